Every screen's window opens centred on the first display, even when the user has moved the program to another one. The next screen then appears away from where they are working. Centring also ignores desktop panels, which can cover part of a tall window.

A screen should open on the display of the window in use, or on the pointer's display when no window settles it. It should be centred in the area panels leave free, if it fits there. With a window already in use, the new title bar should also get what room that area has. The fatal error box should appear over the window in use.

At present window_shown passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centred mask combined with display number 0, so it means the centre of the first display and not of whichever display the user is looking at. Each loaded screen gets its own SDL window, so this choice is made again at every change of screen. A user who drags the menu to a second display sees the next screen open back on the first one.

The same constant centres within the full bounds of the display. SDL can also report the usable bounds, which leave out panels and docks, but the present call does not use them. The difference hardly matters for a small window. It does matter when the scale makes the window nearly as tall as the display, because a panel can then cover its lowest or topmost pixels.

show_fatal_error has the same weakness in another form. It passes nullptr as the parent of the message box, so SDL does not know which window the box belongs to and places it by its own rule. The program ends right after this message, so the box should open where the user is already looking.

The first question is what tells us where the user works. The best sign is the window with the keyboard focus, which SDL_GetKeyboardFocus returns. If another program has the focus but exactly one of our windows is in m_shown, that window is just as clear an answer. With several windows and no focus, I do not want to pick one by its place in the map, because the keys are pointers and their order means nothing to the user. working_window returns null in that case.

Without a working window I fall back to the pointer. This covers the start of the program, and also a change of screen where the old window has already been unloaded before the new one is shown. Somebody who has just clicked has the pointer on the right display. The pointer should not come first, though: a person who uses the keys may have left it on the other display, while the focused window is still correct. If the pointer is in none of the displays' bounds, display 0 remains the answer, as it is today.

I considered remembering the last display in the host. That would need a new member and code to keep it current whenever a window moves, and it could go stale when a display is unplugged. Asking SDL when the window is created needs no stored state. SDL_GetWindowDisplayIndex answers from the window's present position, so a window dragged to another display a moment ago is handled without any bookkeeping. If that call fails, the pointer decides.

For the position I ask for the usable bounds of the chosen display and centre the client area in them. If the query fails, or the client area is wider or taller than the usable area, I go back to SDL's own centring with SDL_WINDOWPOS_CENTERED_DISPLAY. A window that cannot avoid the panels is then still centred on the whole display. Starting it at the edge of the usable area instead could push its far side off the screen. The size check also handles an empty usable rectangle, since no window fits into that.

Take two displays of 1920 by 1080 side by side, with the focused window on the second one, which has a panel 40 pixels high along its top. A new screen is 640 by 400 pixels. Under the present call it opens at x = 640, y = 340 on the first display. With the new placement the usable area starts at (1920, 40) and measures 1920 by 1040, so the window opens at x = 2560, y = 360. On a single display without panels both ways give the same position, unless the title bar needs more room.

The title bar is the remaining difficulty. SDL positions the client area, and the frame stands outside it, so a window that fits the usable area may still have its title bar above the top edge. The new window's frame does not exist before the window is shown. A window already on the screen has one, however, and SDL_GetWindowBordersSize gives its height. Since these windows are all of the same fixed kind, the new title bar will very probably be as tall. Moving the window after it is shown would also work, but the user would see it jump.

So the space above the client area is half of the spare height, or the title bar's height if that is more, and never more than the whole spare height. Take a display of 1366 by 768 with a 40 pixel panel at the bottom, a client area of 1120 by 700 and a title bar of 24. Today the window opens at y = 34 and ends at 734, which is 6 pixels under the panel that starts at 728. The new spare height is 28 and its half is 14, so the title bar's 24 wins: the window opens at y = 24 and ends at 724. If no window is in use, or the border query fails, the height counts as 0 and the result is plain centring.

The order of calls in window_shown matters. The working window has to be looked up before m_shown.erase drops an earlier SDL window for the same screen, because that one may be the window in use. Working out the position just before SDL_CreateWindow satisfies this. The width and height get names because the placement and the creation must use the same values. The accessibility bridge needs nothing new, since it is given screen_bounds after the window is shown and so receives the new position.

For the message box, working_window(m_shown) is a suitable parent as it stands. It is null when nothing is shown, which is exactly what is passed today, so an error before the first window behaves as it does now. The text, the title and the line written to stderr first do not change. How closely the box follows its parent is up to SDL and the window manager; on X11 it is probably centred over it.

A test on a one-display video driver should pin down that a screen which fits still opens at the centre of that display, and that showing a second screen while the first is open gives the same centre. The two-display case needs a virtual X server with two monitors: move the first window to the second monitor, show another screen, and expect SDL_GetWindowDisplayIndex to return 1 for it. The same setup with no window open and the pointer on the second monitor covers the fallback. A short display with a reserved strip would check the usable area and the title bar.

@@ -1,10 +1,11 @@
-// SDL windows, frames and cursors.
+// SDL windows and where they open, frames and cursors.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdl/accessibility_bridge.h"
@@ -14,6 +15,64 @@
 #include "ui/window.h"
 
 namespace metria {
+
+namespace {
+
+// The window the user works in: the one with the keyboard focus or, while another program has the
+// focus, the only one shown. Null where neither settles it.
+template <typename ShownWindows>
+SDL_Window* working_window(const ShownWindows& shown_windows) {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  if (shown_windows.size() != 1) return nullptr;
+  return shown_windows.begin()->second.sdl_window.get();
+}
+
+// The display the pointer is on; none where it lies outside all of them.
+std::optional<int> pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display a new window opens on: the working window's, else the pointer's, else the first.
+// The window comes before the pointer, which a person using the keys may have left elsewhere.
+int working_display(SDL_Window* working) {
+  if (working) {
+    const int display = SDL_GetWindowDisplayIndex(working);
+    if (display >= 0) return display;
+  }
+  return pointer_display().value_or(0);
+}
+
+// The height of the working window's title bar, which a new window's is expected to share; 0
+// without a working window or where the video driver does not tell.
+int title_bar_height(SDL_Window* working) {
+  int top = 0;
+  if (!working || SDL_GetWindowBordersSize(working, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return top;
+}
+
+// Where a client area of this size goes on the display: centred in the part that panels and docks
+// leave free, or on the whole display where it does not fit into that part.
+SDL_Point centred_on(int display, int width, int height, int title_bar) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < width || area.h < height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  // The title bar stands above the client area: where half the spare height is too little for it,
+  // the window goes lower, at most down to the bottom of the free part.
+  const int spare = area.h - height;
+  const int above = std::min(spare, std::max(spare / 2, title_bar));
+  return {area.x + (area.w - width) / 2, area.y + above};
+}
+
+}  // namespace
 
 SdlHost::SdlHost(SdlResources& resources, double scale, AccessibilityBridge* accessibility)
     : m_resources(resources), m_scale(scale), m_accessibility(accessibility) {
@@ -46,12 +105,17 @@
 }
 
 // The window is created hidden, at the definition's size in device pixels, so that its hints are
-// set before it first appears.
+// set before it first appears. It opens on the display the user works on, so that a change of
+// screen does not take the program back to the first display.
 void SdlHost::window_shown(Window& window) {
   const ScreenDef& def = window.definition();
-  WindowPtr sdl_window(SDL_CreateWindow(def.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        to_pixels(def.client_width, m_scale), to_pixels(def.client_height, m_scale),
-                                        SDL_WINDOW_HIDDEN));
+  const int width = to_pixels(def.client_width, m_scale);
+  const int height = to_pixels(def.client_height, m_scale);
+  // Looked up before an old SDL window of this screen is dropped below: it may be the one in use.
+  SDL_Window* working = working_window(m_shown);
+  const SDL_Point position = centred_on(working_display(working), width, height, title_bar_height(working));
+  WindowPtr sdl_window(
+      SDL_CreateWindow(def.caption.c_str(), position.x, position.y, width, height, SDL_WINDOW_HIDDEN));
   if (!sdl_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   if (SDL_Surface* icon = m_resources.icon(def.icon)) SDL_SetWindowIcon(sdl_window.get(), icon);
   RendererPtr renderer(SDL_CreateRenderer(sdl_window.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -103,7 +167,9 @@
 void SdlHost::show_fatal_error(const std::string& message) {
   // Written first, so that the message is kept even where no message box can be shown.
   std::fprintf(stderr, "metria: %s\n", message.c_str());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "メトリア", message.c_str(), nullptr);
+  // The box belongs to the window in use, so that it opens where the user is looking; without such
+  // a window SDL places it on its own.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "メトリア", message.c_str(), working_window(m_shown));
 }
 
 // A linear scan; null for an id of a window this host does not show.
